Game servers started from the JSON argument always send their information in answer to a plain request, so the page tests and the server-browser benchmark cannot cover a server that demands a challenge first. Let a server entry ask for that behaviour with `"challenge": true`, and document it.

Each game server entry that is not silent becomes a `GameServerBehaviour` with only `replies` and `delay` filled in. Its `challenge` member is therefore left unset, and a plain 25-byte request gets the information reply directly. The stand-in already supports the other handshake: when `challenge` holds four bytes, a plain request gets a challenge reply, and only the 29-byte request that carries those bytes back gets `replies`. The gap is that the JSON has no way to switch this on, so the extra round trip goes unexercised by anything that starts its servers through this program.

I make the option a boolean that defaults to false, as the other keys are optional too. Taking the four bytes from the JSON would be more flexible, but arbitrary bytes do not fit well in a JSON string, and a wrong length would break the four-byte rule of `GameServerBehaviour`. A client only has to echo what it receives, so one fixed value is enough. I choose four different bytes, so that a client that reorders them fails, and none of them is zero, so the string literal keeps its full length when it becomes a `std::string`. Because the member is set conditionally, I build the behaviour as a named variable first and then pass it to `GameServerPeer`.

Take the entry `{"name": "A", "challenge": true}`. Under the present lines the key is ignored, and a plain request gets the information for "A" at once. Under the new lines the same request gets the challenge, and the information follows only once the client repeats the request with the four bytes. The entry `{"name": "A", "delayMs": 50}` leaves `challenge` unset, so it still answers a plain request with its information after 50 milliseconds.

When both keys are given, `delay` applies before `replies`, so the challenge itself probably goes out without waiting; the comment ties the delay to nothing more than it does today. An entry with `"silent": true` is still documented as one that never answers. A test should pin down that a plain request to a challenging server yields no information, that the echoed request does, and that an entry without the key needs a single request.

@@ -1,7 +1,9 @@
 // The game servers and master servers of the page tests and the server-browser benchmark, as
 // one program on loopback. Its one argument is a JSON object:
 //   "servers": one entry per game server: {"name", "map", "game", "players", "maxPlayers",
-//              "delayMs"} (each optional), or {"silent": true} for one that never answers;
+//              "delayMs", "challenge"} (each optional), or {"silent": true} for one that never
+//              answers; with "challenge": true a plain request gets a challenge, and only the
+//              request that carries it back gets the server's information;
 //   "masters": one entry per master server: {"list": "servers"} lists every game server above,
 //              {"count": N} N addresses that nothing answers (10.B.C.D:27015), {"silent": true}
 //              answers nothing; "port" (optional) is the port to take, else one is picked.
@@ -30,9 +32,15 @@
   fields.game = entry.value("game", fields.game);
   fields.players = entry.value("players", fields.players);
   fields.max_players = entry.value("maxPlayers", fields.max_players);
-  return std::make_unique<GameServerPeer>(
-      GameServerBehaviour{.replies = {PeerReply{info_reply(InfoLayout::I, fields)}},
-                          .delay = std::chrono::milliseconds(entry.value("delayMs", 0))});
+  GameServerBehaviour behaviour{
+      .replies = {PeerReply{info_reply(InfoLayout::I, fields)}},
+      .delay = std::chrono::milliseconds(entry.value("delayMs", 0))};
+  if (entry.value("challenge", false)) {
+    // Any four bytes do, as the client only echoes them. They differ, so a client that reorders
+    // them gets no information, and none is zero, which would cut the literal short.
+    behaviour.challenge = "\x1A\x2B\x3C\x4D";
+  }
+  return std::make_unique<GameServerPeer>(behaviour);
 }
 
 }  // namespace
